The multi-line layout tests do not match the engine. The fixture opens a `CStdioFile` although `ExpandMultiLine` takes a `CTextWriter`, and one test checks a return value of `OnNewDocument`, which returns nothing. The sizes helper also sets only layer group 0 and text type 1, so a step taken from the wrong group or type could pass unnoticed.

Bring the tests in line with the interface. Cover the current group and type including out-of-range ones, height or width by record kind, several records in one output, and the run parameter's number, so that a misplaced line is caught.

`ExpandMultiLine` writes one text record per piece of the after text, and its last parameter is a `CTextWriter&`. The fixture's `Expand` instead constructs a `CStdioFile` with a mode argument and passes that. A `CStdioFile` is probably unrelated to `CTextWriter`, so the fixture is written for an interface that the engine does not have. It has to open the type that the layout takes before any further case is worth adding.

The second mismatch is in `RunParameterIsTheFirstArgumentOrP1`. It wraps `doc.OnNewDocument("")` in `EXPECT_TRUE`, but `OnNewDocument` is declared `void`, and `EXPECT_TRUE` needs something convertible to bool. There is no result to test, so a plain call is the right form. What matters about that call is its effect, and the comparison of `m_strParam` with "/P1" directly after it still checks exactly that.

Changing the writer also changes the reason for closing it. The present comment says that the output is closed so that everything written is on disk. `CTextWriter` writes to a temporary file and moves it to the target's place only in `Close`, so without the call there may be no `out.txt` to read, or only the one from the previous layout. The comment should say that. Since `Close` does the whole job, the inner block around the output is no longer needed.

The larger need is coverage of where the step comes from. The helper `SetSizes` is described as setting the scale of group 0 and the sizes of text type 1, then selecting type 1. A layout that always read `groupScale[0]` and `textHeight[1]` would satisfy any test that prepares its state this way. A real drawing switches groups and types, so the layout has to follow `currentGroup` and `currentTextType`.

I could give `SetSizes` two more parameters for the group and the type, but that would leave all the other entries at zero. A wrong lookup would then show up only as a missing step. Filling every group and type with its own number is better: scale `group + 1`, width `type + 1` and height `type + 20`. A step read from another entry then gives another coordinate, and the failure message hints at which entry was used.

Group 3 with type 10 shows the arithmetic. The scale is 4, the height 30 and the width 11. A ch record at y 1000 with direction (1, 0) puts its second line at 1000 − 120 = 880, and a cv record at x 1000 with direction (0, −1) puts it at 1000 − 44 = 956. A layout stuck on group 0 and type 1 would step by 21 and 2 instead, and would write 979 and 998. With the state that `SetSizes` prepares, the two layouts give the same output.

The limits of the lookups belong in the same table. `ExchangeState` says that a group outside 0 to 16 draws at scale 1 and that a text type outside 0 to 10 has size 0. Group 16 is therefore the last one with its own scale, and group 17 is the first one at scale 1. I also take 99999, because "Jww" gives that number. Type 11 gives no step, so its second line stays at 1000. A state with no header read holds only zeros, and its lines must also stay in place, which a separate short test pins down.

The next gap is the choice between height and width. The comment at the top of the file says that only cv records use the width. In the table of directions, though, the c2 row has a single piece, "a", so it checks the dropped extra fields and says nothing about a step. I add two-line cz and c2 rows with width 4 and height 5. Both start at y 20 and must continue at 15, where a wrong use of the width would give 16.

Kind and direction also have to be told apart. A vertical ch record, with direction (0, −1), must move by the height, so x goes from 10 to 5. A horizontal cv record must move by the width, so y goes from 20 to 16. If the layout chose the size from the direction, both rows would fail. A ch record with direction (−1, 0) turns the step upwards, from 20 to 25, which pins the sign. These are plain rows of the existing table, because its columns already hold everything they need.

Three more rows concern the parameter and the splitting. An empty run parameter is stored as "/P1", so with height 2 the second line must be at −2, and "/P2.5" must put it at −5. The text "1/2//3/4" must give the two pieces "1/2" and "3/4", since only a double slash separates lines. I leave out a run of three slashes, because what belongs to which piece there has not been settled anywhere that I can rely on.

The fixture also writes one record per output, while the replacement pass probably lays out many records into the same file with one document. To cover that, I move the body of `Expand` into a helper that takes a list of header and text pairs, and `Expand` passes it a single pair. Existing calls keep their form. A loop inside the new test would work too, but it would repeat the opening, closing and reading of the file.

The new test lays out a ch record with three lines, a cv record with two and a ch record with one. With width 2 and height 3, the first gives y 20, 17 and 14. The second must start at its own 30 40 and continue at 32 40, and the third must be a single line at 50 60. If a position or a leftover line carried over from the longer record, the output would differ. The comparison covers the whole file, so it also checks the order of the records.

`PitchFactor` is public and deserves a direct check, because a layout that fails over the parameter does not say whether the parsing or the geometry is wrong. The values are 1 for "/P1", 2.5 for "/P2.5", −0.5 for "/P-0.5", and 0 for "/P0", "/P", "xxx" and "anything". I do not test a parameter shorter than two characters, since its handling still has to be checked. All the new numbers are exact in a double, so equality is safe.

@@ -2,12 +2,17 @@
  * Tests ExpandMultiLine, which splits the text after a record header at each "//" and writes one
  * text record per piece. Each record is moved from the one before at right angles to the header's
  * direction. The step is the run parameter's number times the current scale times the current text
- * height, or times the width for cv records.
+ * height, or times the width for cv records. The scale is that of the current layer group, and the
+ * sizes are those of the current text type.
  */
 #include "engine/MultiLineLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/TextWriter.h"
 #include "tests/common/ScratchDirectory.h"
 
 namespace {
@@ -15,17 +20,24 @@
 // Lays out afterText for the record header with the given pitch sizes, and returns the records.
 class MultiLineLayoutTest : public ScratchDirectoryTest {
 protected:
-    // OnNewDocument must come first so the run parameter is set. The output is closed before it is
-    // read back so that everything written is on disk.
+    struct Record {
+        std::string header;
+        std::string after;
+    };
+    // Lays out the records one after another into one output. OnNewDocument must come first so the
+    // run parameter is set. Close puts out.txt in place, so it must come before the reading.
+    std::string ExpandAll(const std::vector<Record>& records, const std::string& runParameter) {
+        m_doc.OnNewDocument(runParameter);
+        CTextWriter output("out.txt");
+        for (const Record& record : records) {
+            ExpandMultiLine(m_doc, m_splitter, record.header, record.after, m_state, output);
+        }
+        output.Close();
+        return ReadFile("out.txt");
+    }
     std::string Expand(const std::string& header, const std::string& afterText,
                        const std::string& runParameter = "/P1") {
-        m_doc.OnNewDocument(runParameter);
-        {
-            CStdioFile output("out.txt", CStdioFile::Mode::write);
-            ExpandMultiLine(m_doc, m_splitter, header, afterText, m_state, output);
-            output.Close();
-        }
-        return ReadFile("out.txt");
+        return ExpandAll({{header, afterText}}, runParameter);
     }
     // Sets the scale of group 0 and the sizes of text type 1, then selects type 1.
     void SetSizes(int scale, double width, double height) {
@@ -45,12 +57,50 @@
               "ch 100 200 1 0 \"A\r\nch 100 197.5 1 0 \"B\r\nch 100 195 1 0 \"C\r\n");
 }
 
+TEST_F(MultiLineLayoutTest, StepUsesTheCurrentGroupAndTextType) {
+    // Each group and type has numbers of its own, so that a step taken from another one shows.
+    for (int group = 0; group < ExchangeState::kGroupCount; ++group) {
+        m_state.groupScale[group] = group + 1;
+    }
+    for (int type = 0; type < ExchangeState::kTextTypeCount; ++type) {
+        m_state.textWidth[type] = type + 1;
+        m_state.textHeight[type] = type + 20;
+    }
+    const struct {
+        int group, type;
+        std::string y, x;  // of the second line: y for ch, x for cv
+    } cases[] = {
+        {0, 0, "980", "999"},
+        {3, 10, "880", "956"},
+        {16, 2, "626", "949"},
+        // A group outside 0 to 16 has scale 1, and a text type outside 0 to 10 has size 0.
+        {17, 2, "978", "997"},
+        {99999, 2, "978", "997"},
+        {3, 11, "1000", "1000"},
+    };
+    for (const auto& c : cases) {
+        m_state.currentGroup = c.group;
+        m_state.currentTextType = c.type;
+        EXPECT_EQ(Expand("ch 500 1000 1 0 ", "a//b"),
+                  "ch 500 1000 1 0 \"a\r\nch 500 " + c.y + " 1 0 \"b\r\n")
+            << c.group << ' ' << c.type;
+        EXPECT_EQ(Expand("cv 1000 500 0 -1 ", "a//b"),
+                  "cv 1000 500 0 -1 \"a\r\ncv " + c.x + " 500 0 -1 \"b\r\n")
+            << c.group << ' ' << c.type;
+    }
+}
+
+TEST_F(MultiLineLayoutTest, LinesStayInPlaceBeforeAnyHeaderIsRead) {
+    EXPECT_EQ(Expand("ch 7 8 1 0 ", "a//b"), "ch 7 8 1 0 \"a\r\nch 7 8 1 0 \"b\r\n");
+}
+
 TEST_F(MultiLineLayoutTest, StepsAtRightAnglesToTheDirection) {
     // The step is pitch × (dy, −dx) / |d|. For direction (3, 4) and height 10 that is (8, −6). For
     // cv (0, −1) with width 4 it is (−4, 0), so x goes from 10 to 6. Moved coordinates are
     // reformatted (100.000 becomes 100, 0.00001 becomes 1e-005), while the direction fields are
     // copied as written. "/P", "xxx" and /P0 give no step, and /P-0.5 reverses it. Empty pieces
-    // still get records, and extra fields are dropped.
+    // still get records, and extra fields are dropped. The record kind alone chooses the size: a
+    // cv record steps by the width in any direction, the other kinds by the height.
     const struct {
         std::string header;
         double width, height;
@@ -77,6 +127,16 @@
         {"ch 7 8 0 0 ", 1, 1, "a//b", "/P1", "ch 7 8 0 0 \"a\r\nch 7 7 0 0 \"b\r\n"},
         {"ch 7 8 ", 1, 1, "a//b", "/P1", "ch 7 8   \"a\r\nch 7 7   \"b\r\n"},
         {"c2 1 2 1 0 extra fields ", 1, 1, "a", "/P1", "c2 1 2 1 0 \"a\r\n"},
+        {"cz 10 20 1 0 ", 4, 5, "a//b", "/P1", "cz 10 20 1 0 \"a\r\ncz 10 15 1 0 \"b\r\n"},
+        {"c2 10 20 1 0 ", 4, 5, "a//b", "/P1", "c2 10 20 1 0 \"a\r\nc2 10 15 1 0 \"b\r\n"},
+        {"ch 10 20 0 -1 ", 4, 5, "a//b", "/P1", "ch 10 20 0 -1 \"a\r\nch 5 20 0 -1 \"b\r\n"},
+        {"cv 10 20 1 0 ", 4, 5, "a//b", "/P1", "cv 10 20 1 0 \"a\r\ncv 10 16 1 0 \"b\r\n"},
+        {"ch 10 20 -1 0 ", 4, 5, "a//b", "/P1", "ch 10 20 -1 0 \"a\r\nch 10 25 -1 0 \"b\r\n"},
+        // An empty parameter stands for /P1.
+        {"ch 0 0 1 0 ", 1, 2, "a//b", "", "ch 0 0 1 0 \"a\r\nch 0 -2 1 0 \"b\r\n"},
+        {"ch 0 0 1 0 ", 1, 2, "a//b", "/P2.5", "ch 0 0 1 0 \"a\r\nch 0 -5 1 0 \"b\r\n"},
+        // A single slash belongs to the text.
+        {"ch 0 0 1 0 ", 1, 1, "1/2//3/4", "/P1", "ch 0 0 1 0 \"1/2\r\nch 0 -1 1 0 \"3/4\r\n"},
     };
     for (const auto& c : cases) {
         SetSizes(1, c.width, c.height);
@@ -108,11 +168,20 @@
     EXPECT_EQ(m_doc.m_dValue[1], -0.1 - 0.1 - 0.1);
 }
 
+TEST_F(MultiLineLayoutTest, RecordsInOneOutputEachStartFromTheirOwnHeader) {
+    SetSizes(1, 2, 3);
+    EXPECT_EQ(ExpandAll({{"ch 10 20 1 0 ", "A//B//C"}, {"cv 30 40 0 1 ", "D//E"},
+                         {"ch 50 60 1 0 ", "F"}}, "/P1"),
+              "ch 10 20 1 0 \"A\r\nch 10 17 1 0 \"B\r\nch 10 14 1 0 \"C\r\n"
+              "cv 30 40 0 1 \"D\r\ncv 32 40 0 1 \"E\r\n"
+              "ch 50 60 1 0 \"F\r\n");
+}
+
 // An empty argument is stored as /P1. Any other argument is stored unchanged, even one that is not
 // a /P number.
 TEST(Vosk1DocTest, RunParameterIsTheFirstArgumentOrP1) {
     CVosk1Doc doc;
-    EXPECT_TRUE(doc.OnNewDocument(""));
+    doc.OnNewDocument("");
     EXPECT_EQ(doc.m_strParam, "/P1");
     doc.OnNewDocument("/P3");
     EXPECT_EQ(doc.m_strParam, "/P3");
@@ -120,4 +189,18 @@
     EXPECT_EQ(doc.m_strParam, "anything");
 }
 
+TEST(PitchFactorTest, IsTheNumberAfterTheFirstTwoCharacters) {
+    const struct {
+        std::string parameter;
+        double factor;
+    } cases[] = {
+        {"/P1", 1}, {"/P2.5", 2.5}, {"/P-0.5", -0.5}, {"/P0", 0},
+        // No number there reads as 0.
+        {"/P", 0}, {"xxx", 0}, {"anything", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PitchFactor(c.parameter), c.factor) << c.parameter;
+    }
+}
+
 }  // namespace
